The `deepest` figure for a plug-in's thread misses part of that thread's run. Watching begins only at the first notification and looks again only at later ones, so a thread that notifies once reports `deepest=0`, however much stack it then uses. For threads the plug-in creates, the figure should cover the start routine from its beginning until it returns. A new plug-in thread that gets an ended thread's id should also have its own report line, not share the old one. Without this, a plug-in that outgrows a small stack can look safe.

The `deepest` value comes from painting the stack with `kPaint` and later looking for the lowest word that no longer holds it. At present both steps happen only in `noteNotification`. The first call on a thread finds `record.bottom == 0`, so it fills in `top`, `reserve` and `bottom`, paints, and returns. Only the second and later calls reach the `std::max` that updates `deepest`.

This leaves two stretches of a thread's run unmeasured. Whatever the thread does before its first notification is painted over before anyone looks. Whatever it does after its last notification is never looked at, because no later call exists to do it. The purpose is to show whether a plug-in outgrows a small stack, so a figure that is silently too low is the worst kind of error here.

Take a plug-in thread whose stack starts at 0x00300000, with a reservation large enough that `bottom` is 48 KiB lower, at 0x002F4000. It delivers code 1 once, then calls a function that writes down to 0x002FB000, then returns. Under the present code its line ends in `codes=1 deepest=0`. With a measurement when the start routine returns, the lowest word without paint is at 0x002FB000, and the line ends in `codes=1 deepest=20480`.

The measurement has to run on the thread itself. Reading a thread's stack from `notificationThreads` would be simpler, but by then the thread may have ended and its stack may be released, so the read could fault. The host already sees each thread the plug-in creates through the replaced import, because `recordingCreateThread` calls the real function on the plug-in's behalf. It can therefore pass a start routine of its own, which paints the stack, calls the plug-in's routine, measures, and returns the plug-in's exit code unchanged.

That wrapper, `runPluginThread`, needs to know which routine to call. I could allocate a small block holding the routine and its argument, but then someone must free it, even when the thread never runs. The thread is created suspended and put on record before it can run, so the record can hold the routine, and the argument passes straight through as the wrapper's own parameter. The existing comment on suspension then has to say that the record exists before the thread can run, not merely before it can notify.

Painting and measuring now have two users, so I move them into one helper, `measureStack`, which paints on its first call for a record and measures on every later one. `noteNotification` keeps inserting the code and then calls the helper. For a thread the plug-in did not create through the replaced import, the first notification still paints and the later ones still measure, as they do today. For a thread it did create, the stack is already painted when the first notification arrives, so that notification measures too.

Thread ids need care, because Windows can give an ended thread's id to a new one. At present `recordingCreateThread` takes `g_threads[id]` and overwrites only the creation fields, so a reused id keeps the old codes, `top` and `bottom`. Suppose an ended thread delivered code 1 and a new thread with the same id delivers code 2. The report shows one line with `codes=1,2`, and the new thread's notification scans the old thread's address range, which may no longer be mapped. Painting at the start would go wrong in the same way, since the wrapper would find `bottom` already set.

Clearing the record would fix the addresses but lose the ended thread's result. Instead, `recordingCreateThread` moves any record already held under the new id into `g_endedThreads`, and the report goes through those records before the current ones. The example then gives two lines, one with `codes=1` and one with `codes=2`. I do this when the id is reused and not when the thread ends, so without reuse every record stays in `g_threads` and the lines keep their order by id.

Some limits remain. If the plug-in's code ends its thread with `ExitThread`, control never comes back to the wrapper, and the figure is the one from the last notification. The measurement still cannot exceed the watched depth of 48 KiB, or less where `kGuardArea` cuts it short. Plug-in threads that never notify are now painted as well, which commits those stack pages, but they stay out of the report because their `codes` set is empty. The host prints the lines that `notificationThreads` returns, and their format does not change.

A test should have a plug-in thread notify once, use a known amount of stack afterwards and return, then check that `deepest` is at least that amount. A second case should use the stack before the only notification. A third should check that the exit code and the argument arrive unchanged through the wrapper. Id reuse is hard to force, so a test for it probably has to create and join threads until an id repeats.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How much of a notifying thread's stack, from its top, is watched for use: more than the
+// How much of a recorded thread's stack, from its top, is watched for use: more than the
 // 32 KiB a plug-in's thread may have, so that outgrowing it shows.
 constexpr std::uintptr_t kWatchedDepth = 48 * 1024;
 // Left alone at the bottom of a reservation: the system's guard pages.
@@ -27,6 +27,7 @@
     bool createdByPlugin = false;
     SIZE_T stackRequest = 0;
     DWORD creationFlags = 0;
+    LPTHREAD_START_ROUTINE start = nullptr; // the plug-in's own routine for the thread
     std::set<int> codes;
     std::uintptr_t top = 0;     // the stack's highest address, where it starts
     std::uintptr_t bottom = 0;  // the lowest painted address; 0 before painting
@@ -36,21 +37,32 @@
 
 std::mutex g_mutex;
 std::map<DWORD, ThreadRecord> g_threads; // under g_mutex
+// Threads whose ids the system has since given to newer ones; under g_mutex.
+std::vector<ThreadRecord> g_endedThreads;
 decltype(&CreateThread) g_createThread = nullptr;
 
-// Created suspended, so that the thread is on record before it can notify.
+DWORD WINAPI runPluginThread(LPVOID argument);
+
+// Created suspended, so that the thread is on record before it can run.
 HANDLE WINAPI recordingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
                                     LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
                                     LPDWORD threadId) {
     DWORD id = 0;
     const HANDLE thread =
-        g_createThread(security, stackSize, start, argument, flags | CREATE_SUSPENDED, &id);
+        g_createThread(security, stackSize, &runPluginThread, argument, flags | CREATE_SUSPENDED,
+                       &id);
     if (thread == nullptr) {
         return nullptr;
     }
     {
         std::lock_guard lock(g_mutex);
+        // A record already under this id is of a thread that has ended.
+        if (const auto ended = g_threads.find(id); ended != g_threads.end()) {
+            g_endedThreads.push_back(ended->second);
+            g_threads.erase(ended);
+        }
         ThreadRecord& record = g_threads[id];
+        record.start = start;
         record.createdByPlugin = true;
         record.stackRequest = stackSize;
         record.creationFlags = flags;
@@ -118,6 +130,41 @@
     return word;
 }
 
+// Paints the calling thread's stack the first time; from then on, notes how much of it has
+// been in use. `record` is the calling thread's, and g_mutex is held.
+void measureStack(ThreadRecord& record) {
+    if (record.bottom != 0) {
+        record.deepest =
+            std::max(record.deepest, record.top - lowestWritten(record.bottom, record.top));
+        return;
+    }
+    // The stack's written part runs from here up to its top without a change of protection;
+    // its reservation begins at the region's allocation base.
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(&region, &region, sizeof region);
+    const auto low = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    record.top = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    record.reserve = record.top - low;
+    record.bottom = std::max<std::uintptr_t>(record.top - kWatchedDepth, low + kGuardArea);
+    paintStackDownTo(record.bottom);
+}
+
+// Runs the plug-in's routine between painting the stack and a last look at it. A routine
+// that ends its thread by itself does not come back here for that look.
+DWORD WINAPI runPluginThread(LPVOID argument) {
+    LPTHREAD_START_ROUTINE start = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        ThreadRecord& record = g_threads[GetCurrentThreadId()];
+        start = record.start;
+        measureStack(record);
+    }
+    const DWORD exitCode = start(argument);
+    std::lock_guard lock(g_mutex);
+    measureStack(g_threads[GetCurrentThreadId()]);
+    return exitCode;
+}
+
 } // namespace
 
 void watchPluginThreads(void* library) {
@@ -129,30 +176,20 @@
 }
 
 void noteNotification(int code) {
-    // The stack's written part runs from here up to its top without a change of protection;
-    // its reservation begins at the region's allocation base.
-    MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(&region, &region, sizeof region);
-    const auto top = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-    const auto low = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
     std::lock_guard lock(g_mutex);
     ThreadRecord& record = g_threads[GetCurrentThreadId()];
     record.codes.insert(code);
-    if (record.bottom == 0) {
-        record.top = top;
-        record.reserve = top - low;
-        record.bottom = std::max<std::uintptr_t>(top - kWatchedDepth, low + kGuardArea);
-        paintStackDownTo(record.bottom);
-        return;
-    }
-    record.deepest =
-        std::max(record.deepest, record.top - lowestWritten(record.bottom, record.top));
+    measureStack(record);
 }
 
 std::vector<std::string> notificationThreads() {
     std::lock_guard lock(g_mutex);
     std::vector<std::string> lines;
-    for (const auto& [id, record] : g_threads) {
+    std::vector<ThreadRecord> records = g_endedThreads;
+    for (const auto& entry : g_threads) {
+        records.push_back(entry.second);
+    }
+    for (const ThreadRecord& record : records) {
         if (record.codes.empty()) {
             continue;
         }
